The mouse position tests leave some readings unchecked. With a real render window, only the position operation with a true operand is checked for each cursor place. The screen position for a false operand is not checked there, and the manager's own relative position is checked at a single place. The clamp is tried only well outside the window, so an off-by-one error at its edge could slip through. Please cover these readings and the window's corners, check both axes in the stub context, and cover a false operand when there is no render context.

There are three ways to read the cursor in these tests. The position operation with a true operand gives a position clamped into the player render window, the same operation with a false operand gives the screen position, and the manager's `GetMousePosition` with 0 as its second argument gives a relative position that is not clamped. A graph author can pick any of them, so a test with a window should show how they differ for the same cursor place.

At present the loop over `cases` reads only `Position(&yes)`. The manager's relative reading comes after the loop, for one cursor place at -5, 7 from the origin, and the false operand is not used with a window at all. If the operation ignored its operand whenever a real window exists, this test would still pass. The stub test does use a false operand, but it compares only x with 50 and leaves y, placed at 60, unchecked. The relative reading there has the same gap.

The rows themselves are also far from the edge. The row at 400, 300 expects 319, 239, and the row at -5, 30 expects 0, 30. A clamp that wrongly let 320 through but still pulled 400 back would satisfy these rows. I want a row on each side of the limit: 319, 239 has to come back unchanged, and 320, 240 has to become 319, 239. At the other corner, 0, 0 stays as it is and -1, -1 becomes 0, 0. The expected values follow from the existing rows, which already fix the last valid coordinates at 319 and 239 and the first at 0.

I extend the existing loop and do not write a second window test. The loop already places the cursor at the origin plus the row, which is all the other two readings need, and a separate test would have to repeat the window and render context setup. The extra expectations need no new columns either. The false operand must return exactly the position passed to `PlaceCursor`, and the relative reading must return `row.x` and `row.y`. I keep the screen position in a variable, so that the value placed and the value expected cannot drift apart.

The manager's relative reading is now needed in three places, so it gets a small fixture helper beside `Position`, named `RelativePosition`. It starts its vector at -7 on both axes. The present code uses a default `Nu2DVector`, which is 0, 0, and with the new row at 0, 0 a read that wrote nothing would look correct. No relative reading in the tests expects -7, so the helper exposes that failure.

Take the cursor at 320, 240 from the origin. The present lines have no such row, so nothing is checked there. With the new row, the true operand must give 319, 239, the false operand must give the origin plus 320, 240, and the manager must give 320, 240. For the existing row at -5, 30, the present loop checks only that the result is 0, 30. The new loop also expects -5, 30 from the manager and the unclamped screen position from the false operand.

Without a render context, the test already covers an absent operand and a true one, both giving 12.75, 34.5. A false operand asks for the screen position outright, so it must give the same pair, fraction included. I add that case so that all three operand states are covered there. In the stub context I add the y checks, which expect 60 for both the false operand and the relative reading.

Exact float comparison is safe in the window test, because the coordinates placed there are small whole numbers that a float holds exactly. The existing checks all stay, including the final one at -5, 7 with its message about the manager not clamping. I leave out the integer X and Y operations when a render context exists, because these lines do not settle what they should return there, and a test should not guess at it.

@@ -77,6 +77,15 @@
         int value = -7;
         Run(operation, OXTYPE_INT)->GetValue(&value);
         return value;
+    }
+
+    // The manager's own reading relative to the player render window, without the operation.
+    Nu2DVector RelativePosition()
+    {
+        // Starts at -7 as in Position, so that a read that delivers nothing is noticed.
+        Nu2DVector relative(-7.0f, -7.0f);
+        m_Manager->GetMousePosition(&relative, 0);
+        return relative;
     }
 
     void PlaceCursor(float x, float y)
@@ -154,6 +163,10 @@
     const Nu2DVector asked = Position(&yes);
     EXPECT_EQ(asked.x, 12.75f) << "no render context to convert to";
     EXPECT_EQ(asked.y, 34.5f);
+    const int no = 0;
+    const Nu2DVector declined = Position(&no);
+    EXPECT_EQ(declined.x, 12.75f) << "a false operand asks for the screen position";
+    EXPECT_EQ(declined.y, 34.5f);
 }
 
 TEST_F(DInputParameterTest, MouseOperationsWithoutAManagerWriteNothing)
@@ -188,11 +201,12 @@
     EXPECT_EQ(Position(&yes).x, 0.0f);
     EXPECT_EQ(Position(&yes).y, 0.0f);
     EXPECT_EQ(Position(&no).x, 50.0f) << "a false operand asks for the screen position";
-    Nu2DVector relative;
+    EXPECT_EQ(Position(&no).y, 60.0f);
     // The manager's own conversion does not clamp, and without a window there is no offset to
-    // subtract, so 50 comes back unchanged.
-    m_Manager->GetMousePosition(&relative, 0);
+    // subtract, so 50 and 60 come back unchanged.
+    const Nu2DVector relative = RelativePosition();
     EXPECT_EQ(relative.x, 50.0f);
+    EXPECT_EQ(relative.y, 60.0f);
     delete renderContext;
 }
 
@@ -244,18 +258,31 @@
         {-5, 30, 0.0f, 30.0f},
         {400, 300, 319.0f, 239.0f},
         {10, -40, 10.0f, 0.0f},
+        // Two opposite corners, each with the last position inside and the first one outside.
+        {0, 0, 0.0f, 0.0f},
+        {-1, -1, 0.0f, 0.0f},
+        {319, 239, 319.0f, 239.0f},
+        {320, 240, 319.0f, 239.0f},
     };
+    const int no = 0;
     for (const auto& row : cases) {
         // The cases are given relative to the window, so the origin is added to get the screen
         // position the manager takes.
-        PlaceCursor(static_cast<float>(origin.x + row.x), static_cast<float>(origin.y + row.y));
+        const Nu2DVector screen(static_cast<float>(origin.x + row.x), static_cast<float>(origin.y + row.y));
+        PlaceCursor(screen.x, screen.y);
         const Nu2DVector position = Position(&yes);
         EXPECT_EQ(position.x, row.expectedX) << row.x << "," << row.y;
         EXPECT_EQ(position.y, row.expectedY) << row.x << "," << row.y;
+        // Neither of the other two readings is clamped.
+        const Nu2DVector declined = Position(&no);
+        EXPECT_EQ(declined.x, screen.x) << row.x << "," << row.y;
+        EXPECT_EQ(declined.y, screen.y) << row.x << "," << row.y;
+        const Nu2DVector unclamped = RelativePosition();
+        EXPECT_EQ(unclamped.x, static_cast<float>(row.x)) << row.x << "," << row.y;
+        EXPECT_EQ(unclamped.y, static_cast<float>(row.y)) << row.x << "," << row.y;
     }
     PlaceCursor(static_cast<float>(origin.x - 5), static_cast<float>(origin.y + 7));
-    Nu2DVector relative;
-    m_Manager->GetMousePosition(&relative, 0);
+    const Nu2DVector relative = RelativePosition();
     // The screen position less the window's origin: (origin.x - 5) - origin.x = -5, outside the
     // window and left that way.
     EXPECT_EQ(relative.x, -5.0f) << "the manager's own relative position is not clamped";
